The save tests in the settings suite drop the result that save_settings returns, so a save that fails silently towards its caller, or reports something other than what it logs, still passes. write_settings_file is not exercised on its own either, although its comment makes promises about parent folders, temporary names, atomic replacement and paths that are not regular files. Please have the tests check the returned result of every save, and cover those promises along with repeated saves, repeated failures and single-setting changes. Users' settings depend on this path. All present checks must stay.

The save tests call save_settings as a plain statement and then look at the file, the saved copy and the log. The function returns a std::expected<void, std::string>, and that value is thrown away at each of these calls. The tests therefore judge a save by its side effects alone, while a caller that relies on the return value has no test behind it.

The gap works in both directions. In the first failing case of FailuresAreWarningsAndTheSavedCopyStays, the log must hold the warning about the temporary settings file, but an implementation that logged it and then returned success would pass. Likewise, a successful save that returned an error without logging it would pass in LinkedPrivateFileKeepsLinkAndMode, because only log.empty() and the resulting file are inspected there.

The second gap is write_settings_file. Its declaration promises to create the parents of the path, to use the first free temporary name of attempts 0 to 31, to replace the file atomically, and not to replace a named pipe, a device or a folder. The save tests reach the function only through save_settings and one fixed path, so several of these promises are touched partly or not at all.

I could add an EXPECT_TRUE on has_value() after each call, but a successful save means three things together: no error returned, no new message, and a saved copy equal to the settings. A failed save means the reverse: an error, exactly one new warning, and an untouched copy. I put each set into a helper that returns ::testing::AssertionResult, named saves and save_fails. This form keeps the reported line at the call in the test, which a void helper with checks inside would lose, and the failure text says which part broke.

How strictly to compare the returned error with the logged text needs some care. The log line starts with "Settings not saved: " and ends with a full stop, and that wording belongs to a translated message. I require that the error is not empty and that the warning contains it. This catches a mismatch between the two reports without tying the return value to the words around the reason. The existing exact comparisons of the log text stay as they are, so nothing gets looser.

Take the case where a plain file stands at the config folder. Today the test sees a log of size 2 and a text ending in "Not a directory (os error 20)."; whatever save_settings returns is ignored. With save_fails, the same input must also return an error, that error must occur inside the new warning, the warning must have severity warning, and the saved copy must equal the copy taken before the call. A returned success now fails at that line.

The limit on temporary names is a good second example. The present test occupies attempts 0 to 31 and expects the save to give up. A writer that gave up after attempt 10 would satisfy that just as well. With attempts 0 to 30 occupied, only attempt 31 is free, so the write has to succeed through the last permitted name. The folder must then hold 32 entries: the 31 occupied names and settings.json. Occupying attempt 31 as well makes the next write fail, and settings.json must still hold the earlier text, which shows that a failed write costs the user nothing.

For atomic replacement I want a check that needs no threads and no timing. A stream opened on the old file before the write keeps referring to that file when another one is renamed into its place. Reading from the stream afterwards must give the old text, while opening the path again gives the new one. A writer that truncated and rewrote the file in place would show the new text to the open stream, so the test separates the two approaches in a deterministic way.

Paths that are not regular files get a test of their own with a named pipe and an empty folder. The folder is empty on purpose, since the existing case has another folder inside it, and a full folder might resist replacement for that reason alone. I also reach both through symbolic links, because the suite already requires links to be followed, and a writer that checked only the link itself could go wrong there. For the direct paths the error must contain the path. For the linked ones I do not pin which of the two paths is named, since the declaration does not settle it. I leave devices out: a mistake in the writer could damage a real device node when the tests run with high privileges.

Creating parents is checked with three missing levels, and the text for it contains a carriage return, a zero byte and a byte that is not valid UTF-8, so any conversion or early stop at the zero byte shows up. A shorter text follows, because leftovers of the longer one would be the typical mistake. When a plain file blocks the path higher up, I only require that the error contains the blocking file's path, as the failing path may be that file or the folder below it.

Some save behaviour also deserves direct cases. WritesOnlyWhatDiffersFromTheSavedCopy changes the theme alone, so a comparison that overlooked another setting would go unnoticed there. I change one setting at a time, remove the file before each save and demand that it comes back with the same settings. Returning to the defaults gets its own case, because writing nothing for default settings is right only while the saved copy holds the defaults too.

A repeated failure matters as well: the same obstacle must give a warning at each attempt, and once the user puts the setting back to its saved value there is nothing left to write, so no further attempt and no further warning should follow. Finally, a plain private file should keep its owner-only mode over several saves, as the linked one already must.

The entry counts are written out with std::distance over two directory iterators in three places, and the new cases need the same count several times. A small entry_count helper makes them readable, and a fixture method occupies a range of temporary names, so the loop over 32 attempts and the boundary case share one spelling. The only new include is sys/stat.h, which mkfifo needs.

These tests pin down behaviour that the declarations already promise, so I expect no production change. The one assumption I make is that an unchanged save returns a value and not an error; that follows from the error being tied to a logged failure, and the existing test already requires an empty log in that case. All new files live below the fixture's own folder, which TearDown removes, so nothing reaches the user's settings.

@@ -3,6 +3,7 @@
 #include "gui/src/foundation/settings_file.hpp"
 
 #include "gui/tests/headless_fixture.hpp"
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -30,6 +31,58 @@
     // A rejected text has already been reported above. Falling back to the defaults lets the
     // remaining checks of the test run.
     return settings.value_or(AppSettings{});
+}
+
+// The number of entries directly in `folder`; a forgotten temporary file counts as one.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A save that has to succeed, or has nothing to do: no error comes back, the log does not grow
+// and the saved copy equals the settings afterwards.
+::testing::AssertionResult saves(const AppSettings& settings, AppSettings& saved, MessagesLog& log) {
+    const std::size_t messages_before = log.size();
+    const auto result = save_settings(settings, saved, log);
+    if (!result) return ::testing::AssertionFailure() << "the save returned the error: " << result.error();
+    if (log.size() != messages_before)
+        return ::testing::AssertionFailure() << "the save succeeded but the log changed";
+    if (!(saved == settings)) return ::testing::AssertionFailure() << "the saved copy was not updated";
+    return ::testing::AssertionSuccess();
+}
+
+// A save that has to fail: the caller gets an error, the log gets one warning that contains it,
+// and the saved copy stays as it was.
+::testing::AssertionResult save_fails(const AppSettings& settings, AppSettings& saved, MessagesLog& log) {
+    const std::size_t messages_before = log.size();
+    const AppSettings saved_before = saved;
+    const auto result = save_settings(settings, saved, log);
+    if (result) return ::testing::AssertionFailure() << "the save returned no error";
+    if (result.error().empty()) return ::testing::AssertionFailure() << "the returned error is empty";
+    if (log.size() != messages_before + 1)
+        return ::testing::AssertionFailure() << "the log went from " << messages_before << " to " << log.size();
+    if (log.back().severity != MessageSeverity::warning)
+        return ::testing::AssertionFailure() << "not logged as a warning: " << log.back().text;
+    // The translated message puts words around the reason, so the reason is looked for inside.
+    if (log.back().text.find(result.error()) == std::string::npos)
+        return ::testing::AssertionFailure() << "returned: " << result.error() << "; logged: " << log.back().text;
+    if (!(saved == saved_before)) return ::testing::AssertionFailure() << "the saved copy changed";
+    return ::testing::AssertionSuccess();
+}
+
+// A direct write that has to succeed and leave exactly `text` at `path`.
+::testing::AssertionResult writes(const fs::path& path, std::string_view text) {
+    const auto result = write_settings_file(path, text);
+    if (!result) return ::testing::AssertionFailure() << "the write returned the error: " << result.error();
+    if (read_file(path) != text)
+        return ::testing::AssertionFailure() << path.string() << " holds: " << read_file(path);
+    return ::testing::AssertionSuccess();
+}
+
+// The error of a direct write that has to fail; a success is reported and gives an empty text.
+std::string write_error(const fs::path& path, std::string_view text) {
+    const auto result = write_settings_file(path, text);
+    EXPECT_FALSE(result.has_value()) << path.string() << " was written";
+    return result ? std::string() : result.error();
 }
 
 }  // namespace
@@ -256,18 +309,24 @@
         return settings_temporary_name(static_cast<std::uint64_t>(::getpid()), attempt);
     }
 
+    // Puts a file at the temporary names of attempts `first` to `last`, both included.
+    void occupy_temporaries(std::uint32_t first, std::uint32_t last) const {
+        for (std::uint32_t n = first; n <= last; ++n)
+            std::ofstream(file().parent_path() / temporary(n)) << "taken";
+    }
+
     fs::path folder_;
 };
 
 TEST_F(SettingsSave, WritesOnlyWhatDiffersFromTheSavedCopy) {
     AppSettings settings, saved;
     MessagesLog log;
-    save_settings(settings, saved, log);
+    EXPECT_TRUE(saves(settings, saved, log));
     EXPECT_FALSE(fs::exists(file()));  // unchanged settings never make a file, not even the first
     EXPECT_FALSE(fs::exists(file().parent_path()));
 
     settings.theme = ThemePreference::dark;
-    save_settings(settings, saved, log);  // the folder is created with its parents
+    EXPECT_TRUE(saves(settings, saved, log));  // the folder is created with its parents
     EXPECT_EQ(read_file(file()), app_settings_json(settings));
     EXPECT_EQ(saved, settings);
     EXPECT_TRUE(log.empty());
@@ -275,10 +334,58 @@
     // With the file gone but settings and saved still equal, a second call must write nothing: the
     // decision rests on the copy in memory and not on what is on disk.
     fs::remove(file());
-    save_settings(settings, saved, log);
+    EXPECT_TRUE(saves(settings, saved, log));
     EXPECT_FALSE(fs::exists(file()));  // equal to the saved copy: nothing written
     // Counts the entries of the folder, so a forgotten temporary file would show as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(entry_count(file().parent_path()), 0);
+}
+
+TEST_F(SettingsSave, ADifferenceInOneSettingIsEnoughToWrite) {
+    struct Row {
+        const char* name;
+        void (*change)(AppSettings&);
+    };
+    // Each row changes one setting on top of the rows before it, so at every save exactly one
+    // setting differs from the saved copy.
+    const Row rows[] = {
+        {"light grid", [](AppSettings& s) { s.appearance.light.grid = Rgb8{1, 2, 3}; }},
+        {"dark dimming", [](AppSettings& s) { s.appearance.dark.secondary_dimming = 0.25f; }},
+        {"language", [](AppSettings& s) { s.language = UiLanguage::swedish; }},
+        {"theme", [](AppSettings& s) { s.theme = ThemePreference::dark; }},
+        {"member_window_on_click", [](AppSettings& s) { s.member_window_on_click = true; }},
+        {"auto_solve", [](AppSettings& s) { s.auto_solve = false; }},
+        {"nodal_load_display", [](AppSettings& s) { s.nodal_load_display = NodalLoadDisplay::components; }},
+        {"light grid unset", [](AppSettings& s) { s.appearance.light.grid.reset(); }},
+    };
+    AppSettings settings, saved;
+    MessagesLog log;
+    for (const auto& row : rows) {
+        row.change(settings);
+        // Without the file of the row before, a save that wrote nothing cannot go unnoticed.
+        fs::remove(file());
+        EXPECT_TRUE(saves(settings, saved, log)) << row.name;
+        EXPECT_EQ(parsed(read_file(file())), settings) << row.name;
+    }
+    EXPECT_EQ(entry_count(file().parent_path()), 1);
+}
+
+// Default settings need no file only as long as the saved copy holds the defaults too.
+TEST_F(SettingsSave, TheWayBackToTheDefaultsIsWrittenOverTheLongerFile) {
+    AppSettings settings, saved;
+    MessagesLog log;
+    settings.appearance.light.primary = Rgb8{37, 99, 235};
+    settings.appearance.dark.nodes = Rgb8{0, 0, 255};
+    EXPECT_TRUE(saves(settings, saved, log));
+    const std::string coloured = read_file(file());
+    EXPECT_EQ(coloured, app_settings_json(settings));
+
+    settings = AppSettings{};
+    EXPECT_TRUE(saves(settings, saved, log));
+    const std::string defaults = read_file(file());
+    // The second text is the shorter one, so a remainder of the first would show after it.
+    EXPECT_LT(defaults.size(), coloured.size());
+    EXPECT_EQ(defaults, app_settings_json(AppSettings{}));
+    EXPECT_EQ(entry_count(file().parent_path()), 1);
 }
 
 TEST_F(SettingsSave, ATemporaryNameInUseIsSkipped) {
@@ -290,7 +397,7 @@
     AppSettings settings, saved;
     settings.auto_solve = false;
     MessagesLog log;
-    save_settings(settings, saved, log);
+    EXPECT_TRUE(saves(settings, saved, log));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(saved, settings);
     EXPECT_EQ(read_file(file().parent_path() / temporary(0)), "left by a crash");  // never deleted
@@ -311,7 +418,7 @@
     AppSettings settings, saved;
     settings.theme = ThemePreference::light;
     MessagesLog log;
-    save_settings(settings, saved, log);
+    EXPECT_TRUE(saves(settings, saved, log));
     EXPECT_TRUE(log.empty());
     // Renaming onto the link would replace the link with a plain file. The new text has to reach
     // the file it points to.
@@ -322,8 +429,24 @@
     EXPECT_EQ(fs::status(elsewhere).permissions(), owner_only);
     // One entry in each folder, the target here and the link below, shows that no temporary file
     // was left on either side.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.parent_path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(elsewhere.parent_path()), 1);
+    EXPECT_EQ(entry_count(file().parent_path()), 1);
+}
+
+TEST_F(SettingsSave, PrivateFileKeepsItsModeThroughSeveralSaves) {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file()) << "{}";
+    const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file(), owner_only);
+    AppSettings settings, saved;
+    MessagesLog log;
+    // Each save replaces the file made by the one before, so the mode has to survive every time.
+    for (const UiLanguage language : {UiLanguage::polish, UiLanguage::german, UiLanguage::czech}) {
+        settings.language = language;
+        EXPECT_TRUE(saves(settings, saved, log));
+        EXPECT_EQ(parsed(read_file(file())).language, language);
+        EXPECT_EQ(fs::status(file()).permissions(), owner_only);
+    }
 }
 
 TEST_F(SettingsSave, FailuresAreWarningsAndTheSavedCopyStays) {
@@ -334,8 +457,8 @@
     // Every temporary name taken.
     fs::create_directories(file().parent_path());
     // Occupies attempts 0 to 31, which is enough to make the save give up instead of searching on.
-    for (std::uint32_t n = 0; n < 32; ++n) std::ofstream(file().parent_path() / temporary(n));
-    save_settings(settings, saved, log);
+    occupy_temporaries(0, 31);
+    EXPECT_TRUE(save_fails(settings, saved, log));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], (MessageEntry{"Settings not saved: could not create a temporary settings file.",
                                     MessageSeverity::warning}));
@@ -348,7 +471,7 @@
 
     // The folder cannot be made: a file stands where it should be.
     std::ofstream(file().parent_path()) << "not a folder";
-    save_settings(settings, saved, log);
+    EXPECT_TRUE(save_fails(settings, saved, log));
     ASSERT_EQ(log.size(), 2u);
     // The message names the folder, where creation failed, and not the settings file.
     EXPECT_EQ(log[1].text, "Settings not saved: " + file().parent_path().string() +
@@ -358,7 +481,7 @@
     // The rename fails: a folder stands at the settings path; the temporary file is removed.
     fs::create_directories(file());
     fs::create_directories(file() / "inside");
-    save_settings(settings, saved, log);
+    EXPECT_TRUE(save_fails(settings, saved, log));
     ASSERT_EQ(log.size(), 3u);
     // Only the start is compared, and the system's own reason for the failed rename is left open.
     EXPECT_TRUE(log[2].text.starts_with("Settings not saved: " + file().string() + ": ")) << log[2].text;
@@ -371,8 +494,108 @@
     fs::remove_all(file());
     // Nothing in settings has changed since the first failure. The difference from the saved copy
     // is still there and is enough to start another attempt.
-    save_settings(settings, saved, log);
+    EXPECT_TRUE(saves(settings, saved, log));
     // A successful save adds no message, so the count stays at the three failures.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(saved, settings);
 }
+
+TEST_F(SettingsSave, ALastingFailureWarnsAtEachTryUntilTheChangeIsTakenBack) {
+    fs::create_directories(folder_);
+    std::ofstream(file().parent_path()) << "not a folder";
+    AppSettings settings, saved;
+    settings.theme = ThemePreference::dark;
+    MessagesLog log;
+    EXPECT_TRUE(save_fails(settings, saved, log));
+    EXPECT_TRUE(save_fails(settings, saved, log));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], log[1]);
+
+    // Equal to the saved copy again: the obstacle is still there, but nothing needs writing.
+    settings = saved;
+    EXPECT_TRUE(saves(settings, saved, log));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(read_file(file().parent_path()), "not a folder");
+}
+
+// From here on write_settings_file is called directly, with paths and texts of the test's choice.
+TEST_F(SettingsSave, TheWriterMakesTheParentsAndWritesTheBytesAsGiven) {
+    const fs::path path = folder_ / "one" / "two" / "three" / "settings.json";
+    // A carriage return, a zero byte and a byte that is not UTF-8 would each be lost or changed
+    // by a writer that treats the text as more than bytes. The length counts the zero byte in.
+    EXPECT_TRUE(writes(path, std::string_view("{}\r\n\0\xff\n", 7)));
+    EXPECT_TRUE(writes(path, "{}"));  // shorter than the text it replaces
+    EXPECT_EQ(entry_count(path.parent_path()), 1);
+}
+
+TEST_F(SettingsSave, TheWriterNamesTheFileThatBlocksTheFolder) {
+    fs::create_directories(folder_);
+    const fs::path blocked = folder_ / "blocked";
+    std::ofstream(blocked) << "in the way";
+    const std::string error = write_error(blocked / "deeper" / "settings.json", "{}");
+    // Either the file itself or the folder below it may be named; both contain this path.
+    EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
+    EXPECT_EQ(read_file(blocked), "in the way");
+}
+
+// Replaced atomically means that the old file is never written to: whoever has it open goes on
+// reading the old text, and whoever opens the path afterwards gets the new one.
+TEST_F(SettingsSave, AnOpenReaderKeepsTheOldTextWhenTheFileIsReplaced) {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file()) << "the old text";
+    std::ifstream reader(file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(writes(file(), "the new text, longer than the old one"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "the old text");
+}
+
+TEST_F(SettingsSave, TheLastTemporaryNameIsStillTriedAndAFailureKeepsTheOldFile) {
+    fs::create_directories(file().parent_path());
+    // Leaves attempt 31 alone free, the last one allowed.
+    occupy_temporaries(0, 30);
+    EXPECT_TRUE(writes(file(), "first"));
+    EXPECT_FALSE(fs::exists(file().parent_path() / temporary(31)));  // moved into place
+    EXPECT_EQ(entry_count(file().parent_path()), 32);  // the 31 names taken and the settings file
+
+    occupy_temporaries(31, 31);
+    const std::string error = write_error(file(), "second");
+    EXPECT_NE(error.find("could not create a temporary settings file"), std::string::npos) << error;
+    EXPECT_EQ(read_file(file()), "first");
+    // The names in use belong to someone else and keep their contents.
+    for (std::uint32_t n = 0; n < 32; ++n)
+        EXPECT_EQ(read_file(file().parent_path() / temporary(n)), "taken") << n;
+}
+
+TEST_F(SettingsSave, WhatIsNotARegularFileIsNotReplaced) {
+    const fs::path pipe = folder_ / "with-pipe" / "settings.json";
+    fs::create_directories(pipe.parent_path());
+    ASSERT_EQ(::mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
+    // Empty, so that its contents cannot be what protects it.
+    const fs::path directory = folder_ / "with-folder" / "settings.json";
+    fs::create_directories(directory);
+
+    for (const fs::path& path : {pipe, directory}) {
+        const std::string error = write_error(path, "{}");
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    }
+
+    // The same two behind links: neither the link nor what it points to may be replaced.
+    const fs::path links = folder_ / "links";
+    fs::create_directories(links);
+    fs::create_symlink(pipe, links / "pipe.json");
+    fs::create_directory_symlink(directory, links / "folder.json");
+    for (const char* name : {"pipe.json", "folder.json"}) {
+        EXPECT_FALSE(write_error(links / name, "{}").empty()) << name;
+        EXPECT_TRUE(fs::is_symlink(links / name)) << name;
+    }
+
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_empty(directory));
+    // No temporary file is left beside any of them.
+    EXPECT_EQ(entry_count(pipe.parent_path()), 1);
+    EXPECT_EQ(entry_count(directory.parent_path()), 1);
+    EXPECT_EQ(entry_count(links), 2);
+}
